The screen primer tests interrupt a priming only while the screen's children are still being made. Nothing checks what happens when the primer is deleted, its screen is opened, or another screen is opened once the finished instance already sits on the stage. Please cover that moment for these three interruptions, including that the stage gets its own children back and that a stopped priming can later run in full. Two of the three existing tests also depend on the test thread looking at the right instant, so a busy machine can fail them without a fault in the primer. They should not depend on timing.

Three tests interrupt a priming: `primerGoneMidwayLeavesNothing` deletes the primer, `screenOpenedMidwayStopsTheMaking` calls `opened()`, and `otherScreenOpenedStopsTheMakingUntilLater` calls `stop()`. All three act as soon as the root of the screen exists, which they recognise by `PrimedScreen::made` being 1. At that point the Repeater's children are still being incubated and the instance belongs to no item tree.

A priming does not end there. `ScreenPrimer` declares the phases making, laying and drawing, and `running()` is true in each of them. Once the instance is made, it goes into a holder beneath the stage's other children, first transparent and later opaque. An interruption in that period has different work to do: the incubation is over, but there is an item in the scene to remove, and frame reports and timers to silence. None of the three tests gets that far, so a mistake there would go unnoticed.

There is a second weakness in the same tests. The deletion test installs its own `QQmlIncubationController` and explains why: the window's idle time could finish the making between two looks of a test thread that is held up. The other two tests have the same exposure but no such protection. They poll with `QTRY_COMPARE_WITH_TIMEOUT` until `made` is 1 and then require `p->running()`.

Take `screenOpenedMidwayStopsTheMaking` on a slow machine. The poll sees `made` equal to 1, but by then the window may have finished the whole priming, so `running()` is false. The test then fails with "made in one go: no moment to open it in between", although the primer has done nothing wrong. With the making held, the incubation runs only inside the test's own call and returns when `notMadeYet` turns false. `made` is then 1, `running()` is still true, and no event has been processed in between.

Both problems have the same answer, so I move the held controller into a small class, `HeldMaking`, and use it in all three tests. It installs the controller in its constructor and gives the window's controller back in its destructor, which replaces the `qScopeGuard` and makes that include unnecessary. An early return from a failed check still restores the engine, as the guard does today.

`reach(staged)` takes the making to one of two moments. For the first it calls `incubateWhile` on `notMadeYet`, exactly as the deletion test does now. For the second it passes a flag that stays true, so the incubation runs until nothing is left to incubate, and then it waits until the instance has a window. I wait there because the primer may put the instance on the stage in a later turn of the event loop; I cannot rely on it happening inside the incubation call. If the instance is already there, `qWaitFor` returns without processing events.

The alternative is to poll for the on-stage state while the window incubates by itself. That would bring the timing dependence straight back for the new cases, since the laying period is bounded and a stalled thread could miss it. Starting from a making that has just completed in the test's own call leaves at most a short gap. The header's `kLayingMaxMs` and `kQuietMs` govern how long the transparent step lasts, and I prefer not to build the tests on those values.

To recognise the moment I add a static `onStage()` to `PrimedScreen`, which is true when there is a current instance and it has a window. `noteSync` already makes the same check in negated form, so it uses the new function too, and its behaviour does not change. The read is safe in both places: the tests call it on the main thread, and `noteSync` runs while the main thread is held.

The two moments become data rows shared by the three tests. Rows suit this better than three extra functions, because what follows an interruption should be the same wherever it happens: the instance is gone, `running()` is false, and `done()` depends only on which interruption it was. A failing row also says at which moment the primer went wrong.

Rows have one trap. The record of named screens outlives the window, so two rows that both use the name "opened midway" would interfere. The first row settles that name, and in the second the primer would already be done, `start()` would make nothing, and `made` would be 0. I therefore append the row's tag, giving for example "opened midway, on the stage". The stop test needs the same treatment, because its final start makes the screen and settles the name. The twin primer takes its name from `p->screen()`, so the two always agree.

The check for leftovers needs care, because I must not weaken what the tests demand today. While the children are being made, all three tests require `alive` to be 0 immediately after the interruption, and `nothingLeft()` still does so for that row. On the stage the primer may well delete the instance through the event loop, so there the check waits. In both rows it also compares the number of the stage's children with the count taken when the making was held. That catches an empty holder left behind, which `alive` alone would miss.

Waiting could hide a primer that ignores the interruption and simply finishes its priming, since the instance would vanish in the end as well. The checks after the wait rule that out. After `stop()`, `done()` must be false and no `doneChanged` may have arrived; after `opened()`, `made()` must be false. For a deleted primer, nobody is left to finish the work, so a forgotten instance would stay alive and fail the wait.

The `drawn` count has to differ between the rows. While the children are being made, the scene graph has never seen the instance, so 0 stays the right expectation. On the stage, a transparent frame may legitimately take it in before or during removal, so requiring 0 there would be wrong. What must hold in both rows is that no frame went out with the instance opaque, and `swappedOpaque` already records that.

The stop test continues with a second start, which should run under the window's own controller as it does in the app. I therefore limit the held making to an inner block, so the controller is restored before that start. I also clear `syncs` first, which is safe because the old instance is gone and the list is only appended to while the main thread is held. The second priming must then begin with an opacity of 0.0 and end with 1.0, showing that state from the interrupted one does not carry over. The existing expectations that `made` is 2 and `drawn` is above 0 remain. The opaque step just before the end stays uncovered as a point of interruption: it lasts only until a frame is out, and I see no dependable way to stop there from this test.

@@ -14,7 +14,6 @@
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -63,12 +62,16 @@
         swappedOpaque = false;
     }
 
+    // An instance is in the window's item tree; on the main thread, or with it
+    // held.
+    static bool onStage() { return current && current->window(); }
+
     // How opaque the instance on the stage is (the product of its items'
     // opacities) at each frame synchronised with it; on the render thread,
     // with the main thread held.
     static void noteSync()
     {
-        if (!current || !current->window()) {
+        if (!onStage()) {
             lastSyncOpaque = false;
             return;
         }
@@ -130,6 +133,64 @@
     QString m_label = QStringLiteral("unset");
 };
 
+// The moments a priming is left at: its root made and its children still being
+// made, or all of it made and put on the stage.
+void addMoments()
+{
+    QTest::addColumn<bool>("staged");
+
+    QTest::newRow("children still being made") << false;
+    QTest::newRow("on the stage") << true;
+}
+
+// While this lives a making goes on only when the test says: the window's idle
+// time could otherwise finish it between two looks of a test thread held up on
+// a busy machine.
+class HeldMaking
+{
+public:
+    HeldMaking(QQmlEngine &engine, QQuickWindow &window)
+        : m_engine(engine), m_window(window), m_stageChildren(window.contentItem()->childItems().size())
+    {
+        m_engine.setIncubationController(&m_held);
+    }
+    ~HeldMaking() { m_engine.setIncubationController(m_window.incubationController()); }
+    Q_DISABLE_COPY_MOVE(HeldMaking)
+
+    // Takes the started making to a moment of addMoments(); false if it does
+    // not get there.
+    [[nodiscard]] bool reach(bool staged)
+    {
+        m_staged = staged;
+        if (!staged) {
+            m_held.incubateWhile(&PrimedScreen::notMadeYet);
+            return PrimedScreen::current && !PrimedScreen::onStage();
+        }
+        std::atomic<bool> toTheEnd = true;
+        m_held.incubateWhile(&toTheEnd);
+        return QTest::qWaitFor(&PrimedScreen::onStage, 30000);
+    }
+
+    // No instance is left, and the stage has its own children only. Stopped
+    // while its children are made the instance is gone at once; from the stage
+    // it may go with the event loop.
+    [[nodiscard]] bool nothingLeft() const
+    {
+        if (!m_staged && PrimedScreen::alive != 0)
+            return false;
+        return QTest::qWaitFor([this] {
+            return PrimedScreen::alive == 0 && m_window.contentItem()->childItems().size() == m_stageChildren;
+        }, 30000);
+    }
+
+private:
+    QQmlEngine &m_engine;
+    QQuickWindow &m_window;
+    const qsizetype m_stageChildren;
+    bool m_staged = false;
+    QQmlIncubationController m_held;
+};
+
 // A window whose opaque cover hides what is drawn beneath it. The screen's
 // children are made one slice at a time (a Repeater nested in an asynchronous
 // making is asynchronous too).
@@ -196,11 +257,14 @@
     void cleanup();
     void madeOnceAheadThenDeleted_data();
     void madeOnceAheadThenDeleted();
+    void primerGoneMidwayLeavesNothing_data() { addMoments(); }
     void primerGoneMidwayLeavesNothing();
     void screenThatCannotBeMadeEndsPriming();
     void namedScreenMadeOnceInTheRun();
     void screenOpenedFirstIsNotMadeAhead();
+    void screenOpenedMidwayStopsTheMaking_data() { addMoments(); }
     void screenOpenedMidwayStopsTheMaking();
+    void otherScreenOpenedStopsTheMakingUntilLater_data() { addMoments(); }
     void otherScreenOpenedStopsTheMakingUntilLater();
 
 private:
@@ -293,20 +357,16 @@
 
 void ScreenPrimerTest::primerGoneMidwayLeavesNothing()
 {
-    // The making goes on only when this test says: the window's idle time
-    // could otherwise finish it between two looks of a test thread held up on
-    // a busy machine.
-    QQmlIncubationController held;
-    m_engine->setIncubationController(&held);
-    auto restore = qScopeGuard([this] { m_engine->setIncubationController(m_window->incubationController()); });
+    QFETCH(bool, staged);
+
+    HeldMaking making(*m_engine, *m_window);
     QPointer<ScreenPrimer> p = primer("primer");
     p->start();
-    held.incubateWhile(&PrimedScreen::notMadeYet);
-    // Its root exists and its children are still being made.
+    QVERIFY(making.reach(staged));
     QCOMPARE(PrimedScreen::made.load(), 1);
     QVERIFY2(p->running(), "made in one go: no moment to leave in between");
     delete p.data();
-    QCOMPARE(PrimedScreen::alive.load(), 0);
+    QVERIFY2(making.nothingLeft(), "the primer left something behind");
 }
 
 void ScreenPrimerTest::screenThatCannotBeMadeEndsPriming()
@@ -388,44 +448,63 @@
 
 void ScreenPrimerTest::screenOpenedMidwayStopsTheMaking()
 {
+    QFETCH(bool, staged);
+
+    HeldMaking making(*m_engine, *m_window);
     ScreenPrimer *p = primer("primer");
-    p->setScreen(QStringLiteral("opened midway"));
-    p->start();
-    QTRY_COMPARE_WITH_TIMEOUT(PrimedScreen::made.load(), 1, 30000);
+    // Each row its own name: the first settles it for the run.
+    p->setScreen(QStringLiteral("opened midway, ") + QString::fromUtf8(QTest::currentDataTag()));
+    p->start();
+    QVERIFY(making.reach(staged));
+    QCOMPARE(PrimedScreen::made.load(), 1);
     QVERIFY2(p->running(), "made in one go: no moment to open it in between");
     p->opened();
     // Nothing of it is left to take the main thread while the screen opens.
-    QCOMPARE(PrimedScreen::alive.load(), 0);
+    QVERIFY2(making.nothingLeft(), "the opening left something behind");
     QVERIFY(!p->running());
     QVERIFY(p->done());
     QVERIFY(!p->made());
-    QCOMPARE(PrimedScreen::drawn.load(), 0);
+    // On the stage a frame may have taken it in, but transparent only.
+    if (!staged)
+        QCOMPARE(PrimedScreen::drawn.load(), 0);
+    QVERIFY2(!PrimedScreen::swappedOpaque, "drawn opaque though its screen was opened");
     // Nor is it made again by another primer of its name.
     ScreenPrimer *twin = primer("twin");
-    twin->setScreen(QStringLiteral("opened midway"));
+    twin->setScreen(p->screen());
     QVERIFY(twin->done());
 }
 
 void ScreenPrimerTest::otherScreenOpenedStopsTheMakingUntilLater()
 {
+    QFETCH(bool, staged);
+
     ScreenPrimer *p = primer("primer");
-    p->setScreen(QStringLiteral("stopped"));
+    p->setScreen(QStringLiteral("stopped, ") + QString::fromUtf8(QTest::currentDataTag()));
     QSignalSpy done(p, &ScreenPrimer::doneChanged);
-    p->start();
-    QTRY_COMPARE_WITH_TIMEOUT(PrimedScreen::made.load(), 1, 30000);
-    QVERIFY2(p->running(), "made in one go: no moment to stop it in between");
-    p->stop();
-    QCOMPARE(PrimedScreen::alive.load(), 0);
+    {
+        HeldMaking making(*m_engine, *m_window);
+        p->start();
+        QVERIFY(making.reach(staged));
+        QCOMPARE(PrimedScreen::made.load(), 1);
+        QVERIFY2(p->running(), "made in one go: no moment to stop it in between");
+        p->stop();
+        QVERIFY2(making.nothingLeft(), "the stop left something behind");
+    }
     QVERIFY(!p->running());
     QVERIFY(!p->done());
     QCOMPARE(done.size(), 0);
 
-    // Still to make: a later start makes it in full.
+    // Still to make: a later start, in the window's idle time again, makes it
+    // in full, transparent first and then opaque.
+    PrimedScreen::syncs.clear();
     p->start();
     QVERIFY(done.wait(30000));
     QVERIFY(p->made());
     QCOMPARE(PrimedScreen::made.load(), 2);
     QVERIFY(PrimedScreen::drawn.load() > 0);
+    QVERIFY(PrimedScreen::syncs.size() >= 2);
+    QCOMPARE(PrimedScreen::syncs.constFirst(), 0.0);
+    QCOMPARE(PrimedScreen::syncs.constLast(), 1.0);
     QTRY_COMPARE(PrimedScreen::alive.load(), 0);
 }
 
